When a settlement is refused, `RecusaBaixa` may query the same instalment twice, so the reason given can mix two readings of the row. If fetching that row fails, the database error is lost and the user reads the general "Não foi possível dar baixa" message, as if the instalment were simply not open. An inactive mark stored as "s" or with blanks also counts as active there. Explain a refusal from a single reading, let fetch failures surface as database errors, in `MsgBaixaRecusada` too, and recognise the inactive mark as `Inativa` does. Message texts and the order of reasons must stay.

`RecusaBaixa` exists to tell a cashier why a settlement changed no row. It throws `jaLancado` first when that is filled. With `visto` present it then selects the instalment and compares the three stored values with those the window showed. If that gives no reason, it calls `MsgBaixaRecusada`, which selects the same instalment again, this time for `DocGrupo` and `DataPagto`. A refusal with unchanged values therefore costs two queries on one row, and its answer is put together from two readings.

Two readings can disagree. Suppose the first finds `ValPrest` at 100.00, equal to the value seen, while the row belongs to group "AG15". If the group is undone before the second reading, the user gets the general message, although the row was still in the group at the first reading, which does not select `DocGrupo`. Whether this can happen depends on the isolation level of the caller's transaction, which still has to be checked. The explanation should not rest on that setting, because one reading is enough.

The more serious weakness is the fetch. Both functions call `q.next()` and treat false as "no such row". `ProximoDocCredito` already shows why this is not safe: its comment says that a conflict can end the fetch instead of the execution, and it looks at `lastError()` before concluding that the customer is missing. The two refusal functions have no such check, so a failed fetch looks exactly like an absent instalment.

Take instalment 2 of document "1234" with a fetch that fails on a lock. Today, if both fetches fail, the comparison is skipped, `grupo` stays empty, and the user reads "Não foi possível dar baixa na prestação 2 do documento 1234!". That sentence suggests that the instalment is no longer open, which nobody has established. With the new lines the first fetch raises the error built by `ErroBanco`. That is an `EBancoDados`, the type that `ConflitoConcorrencia` takes, so a caller running under `RepeteEmConflito` can start again instead of giving up with a wrong reason.

The third problem is the inactive mark. `RecusaBaixa` compares the raw column with "S", while `Inativa` trims the text and turns it to capitals first. Take a receivable stored at 120.00 with the mark "s", seen by the window at 100.00. Today "s" differs from "S", so the row counts as active and the user gets `EParcelaAlterada` with "Valor atual: 120,00". Reloading the instalment would not help, because it is inactive. Under the new lines `Inativa` recognises the mark, the comparison is skipped, and the general message is thrown.

All three come from the same cause: the refusal code handles raw query columns although the module already has a type for an instalment and predicates for its states. So I want one function, `ParcelaGravada`, that reads the stored row into a `TParcela`, or returns nothing when the row does not exist. The rest of the refusal then works on that value without touching the database, and it can ask `Paga`, `Inativa` and `Agrupada` instead of repeating their conditions.

A smaller repair would add a `lastError()` check after each `next()` and normalise the mark in place. That would leave two statements per table for one row, and the two readings would remain. Another option is to have `RecusaBaixa` pass its row to `MsgBaixaRecusada`, but that function is declared for other callers with its present parameters. I keep its signature and move the choice of words into an internal `MsgRecusa` that receives the row already read. `MsgBaixaRecusada` reads and then asks for the words, and `RecusaBaixa` uses the same words for the row it already holds.

The fetch check becomes `BuscaLinha`, which returns true for a row, raises the error of a failed fetch, and returns false only when the rows have really ended. `ProximoDocCredito` should use it as well, since it contains the same three steps written out. Its results do not change: a conflict on the lock still raises `ErroBanco`, and an unknown customer still gets "Cliente %1 não cadastrado!". The comment about the lock being taken at the fetch stays beside the call, because it explains why that check matters there.

`ParcelaGravada` needs the union of the columns selected today: the three values, `DataPagto`, `DocGrupo` and the inactive mark. The `Coalesce` calls stay as they are, and payables keep the fixed 'N' because their present query also supplies that constant. A null payment date becomes an invalid `QDate`, which is exactly what `Paga` tests, so "unpaid" means the same as the present `isNull()`. The function fills only these fields, and its comment has to say so, so that nobody reads a due date from it.

The order of reasons is part of what users see, and it must not move. `jaLancado` still comes first and still needs no query. Changed values come next, for a row that exists, is unpaid and is active, even when that row also belongs to a group. The group message follows, for an unpaid row gathered into another document, and the general message is last. I rely on `Agrupada` for the group test. The present code trims `DocGrupo` and excludes both empty text and `kDocGrupo`, so I have to confirm that the predicate applies the same conditions before I depend on it.

For the comparison I keep the half-cent tolerance, now in `MesmosValores`. A stored 100.004 against a seen 100.00 differs by 0.004 and counts as equal, while 100.01 differs by about 0.01 and is reported. This has to agree with `kValoresVistos`, the condition that guards the settlement itself, which also accepts differences below 0.005. If the two drifted apart, a settlement could be refused for its value while the explanation claimed that the value was unchanged.

One effect on callers deserves attention. `RecusaBaixa` and `MsgBaixaRecusada` can already throw when their statement fails to execute, since `ExecutaSQL` raises `EBancoDados`. Now a failure during the fetch does the same. `EBancoDados` derives from `EOrvalis`, so code that catches the base class still catches it. The receiving code in `Recebimentos.cpp` calls `RecusaBaixa` with an optional `Visto`, and that call compiles as before.

Tests should cover both tables. For a receivable seen at 100.00 and stored at 120.00, the exception must be `EParcelaAlterada` and `Atual()` must hold 120.00. The same row marked "s" must give a plain `EOrvalis` with the general message, and so must a paid row and a missing one. An unpaid row with `DocGrupo` "AG15" and unchanged values must name AG15. A row that is both grouped and changed must report the value, which fixes the order.

The fetch failure is harder to provoke, because it needs a second connection holding the row or a statement that fails only when its rows are read. If the test database allows it, the assertion should be that the error arrives as `EBancoDados` and not as the general text. The lock in `ProximoDocCredito` is the easier place to exercise `BuscaLinha`, because "With Lock" makes a conflict between two connections possible by design.

@@ -3,8 +3,8 @@
  * instalment counts as open, overdue or grouped, how a value is split into dated instalments, and
  * what interest is due. Most functions work only on the values they receive; those given a
  * database connection just read through it and leave the writing to their callers. GeraParcelas
- * joins the naming, division and closing-date rules. When a payment is refused, RecusaBaixa works
- * out the reason from the stored row and reports it as an exception.
+ * joins the naming, division and closing-date rules. When a payment is refused, RecusaBaixa reads
+ * the stored row once, works out the reason from it and reports it as an exception.
  */
 #include "finance/Financeiro.h"
 
@@ -21,6 +21,15 @@
 namespace orv::financeiro {
 
 namespace {
+
+// Moves to the next row and tells whether there is one. A statement can still fail while its rows
+// are fetched, and next() alone makes that look like the end of the rows; here the failure is
+// raised, so false always means that there is no row.
+bool BuscaLinha(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw ErroBanco(q.lastError());
+    return false;
+}
 
 // Accepts only the digits 0 to 9; signs, spaces and the digits of other scripts fail, and so does
 // empty text.
@@ -99,11 +108,9 @@
     // below is then the latest one, or this transaction meets a conflict and starts again.
     QSqlQuery trava = ExecutaSQL(QStringLiteral("Select CodCli From Clientes Where CodCli = :pCodCli With Lock"),
                                  {codCli}, db);
-    if (!trava.next()) {
-        // The lock is taken at the fetch: a conflict there ends the fetch instead of the execution.
-        if (trava.lastError().isValid()) throw ErroBanco(trava.lastError());
-        throw EOrvalis(QStringLiteral("Cliente %1 não cadastrado!").arg(codCli));
-    }
+    // The lock is taken at the fetch: a conflict there ends the fetch instead of the execution, and
+    // BuscaLinha raises it.
+    if (!BuscaLinha(trava)) throw EOrvalis(QStringLiteral("Cliente %1 não cadastrado!").arg(codCli));
     // Max compares text here. That agrees with the numeric order because the numbers are padded
     // with zeros to eight digits.
     const QVariant maior =
@@ -128,6 +135,20 @@
     for (const auto& p : parcelas) s += p.ValPagto > 0 ? p.ValPagto : p.ValPrest;
     return s;
 }
+
+namespace {
+
+// The part of an instalment that a window shows before settling it.
+TValoresParcela ValoresDe(const TParcela& p) { return {p.ValPrest, p.Desconto, p.Acrescimo}; }
+
+// Must agree with kValoresVistos, the condition of the settlement itself. Half a cent of tolerance
+// absorbs the noise of doubles: 100.00 and 100.004 are equal, 100.00 and 100.01 are not.
+bool MesmosValores(const TValoresParcela& a, const TValoresParcela& b) {
+    const auto igual = [](double x, double y) { return std::fabs(x - y) < 0.005; };
+    return igual(a.ValPrest, b.ValPrest) && igual(a.Desconto, b.Desconto) && igual(a.Acrescimo, b.Acrescimo);
+}
+
+}  // namespace
 
 // The payment date decides, not the amount paid.
 bool Paga(const TParcela& p) { return p.DataPagto.isValid(); }
@@ -160,6 +181,29 @@
 bool AbertaPagar(const TParcela& p) { return !Paga(p) && !Agrupada(p); }
 
 namespace {
+
+// One instalment as it is stored now, or nothing when the row does not exist. Only the fields that
+// explain a refused payment are filled: the three values, the payment date, the group and the
+// inactive mark.
+std::optional<TParcela> ParcelaGravada(bool receber, int codigo, const QString& doc, int nprest, QSqlDatabase db) {
+    // Both queries return the same six columns, so the code below serves the two tables; for
+    // payables the inactive mark is a fixed 'N'.
+    QSqlQuery q = ExecutaSQL(receber ? QStringLiteral("Select ValPrest, Coalesce(Desconto, 0), Coalesce(Acrescimo, 0), DataPagto, DocGrupo, "
+                                                      "Coalesce(Inativa, 'N') From CtItRec Where CodCli = ? And Documento = ? And NPrest = ?")
+                                     : QStringLiteral("Select ValPrest, Coalesce(Desconto, 0), Coalesce(Acrescimo, 0), DataPagto, DocGrupo, "
+                                                      "'N' From CtItPag Where CodFor = ? And Documento = ? And NPrest = ?"),
+                             {codigo, doc, nprest}, db);
+    if (!BuscaLinha(q)) return std::nullopt;
+    TParcela p;
+    p.ValPrest = q.value(0).toDouble();
+    p.Desconto = q.value(1).toDouble();
+    p.Acrescimo = q.value(2).toDouble();
+    // A null date becomes an invalid one, which is what Paga tests.
+    p.DataPagto = q.value(3).toDate();
+    p.DocGrupo = q.value(4).toString();
+    p.Inativa = q.value(5).toString();
+    return p;
+}
 
 // Each the even share rounded to cents; the last takes what the others leave, so the instalments
 // add up to the value rounded to cents.
@@ -255,21 +299,35 @@
     return nomes.value(codigo);
 }
 
-// Reads the row again to explain a payment that could not be made. If the instalment is still
-// unpaid and belongs to a group, the message names the group document to receive instead;
-// otherwise it is the general one.
-QString MsgBaixaRecusada(bool receber, int codigo, const QString& documento, int nprest, QSqlDatabase db) {
-    const QString doc = documento.trimmed();
-    QSqlQuery q = ExecutaSQL(receber ? QStringLiteral("Select DocGrupo, DataPagto From CtItRec Where CodCli = ? And Documento = ? And NPrest = ?")
-                                     : QStringLiteral("Select DocGrupo, DataPagto From CtItPag Where CodFor = ? And Documento = ? And NPrest = ?"),
-                             {codigo, doc, nprest}, db);
-    const QString grupo = q.next() && q.value(1).isNull() ? q.value(0).toString().trimmed() : QString();
-    if (!grupo.isEmpty() && grupo != kDocGrupo)
+namespace {
+
+// The words of a refusal for a row already read. If the instalment is still unpaid and belongs to a
+// group, the message names the group document to receive instead; otherwise, and also when there is
+// no row, it is the general one.
+QString MsgRecusa(const std::optional<TParcela>& gravada, const QString& doc, int nprest) {
+    if (gravada && !Paga(*gravada) && Agrupada(*gravada))
         return QStringLiteral("A prestação %1 do documento %2 foi agrupada no documento %3 em outro terminal!\r"
                               "Receba o documento do agrupamento.")
             .arg(nprest)
-            .arg(doc, grupo);
+            .arg(doc, gravada->DocGrupo.trimmed());
     return QStringLiteral("Não foi possível dar baixa na prestação %1 do documento %2!").arg(nprest).arg(doc);
+}
+
+// The words for values that changed since the user saw them; they show the stored ones.
+QString MsgValorAlterado(const TValoresParcela& atual, const QString& doc, int nprest) {
+    const auto moeda = [](double v) { return FormataFloat(QStringLiteral("###,###,##0.00"), v); };
+    return QStringLiteral("Valor da prestação %1 do documento %2 alterado por outro usuário!\r"
+                          "Valor atual: %3 (desconto %4, acréscimo %5). Nada foi gravado.")
+        .arg(nprest)
+        .arg(doc, moeda(atual.ValPrest), moeda(atual.Desconto), moeda(atual.Acrescimo));
+}
+
+}  // namespace
+
+// Reads the row again to explain a payment that could not be made; MsgRecusa chooses the words.
+QString MsgBaixaRecusada(bool receber, int codigo, const QString& documento, int nprest, QSqlDatabase db) {
+    const QString doc = documento.trimmed();
+    return MsgRecusa(ParcelaGravada(receber, codigo, doc, nprest, db), doc, nprest);
 }
 
 // The order is part of the contract: a statement that binds this list must have its placeholders
@@ -277,37 +335,20 @@
 QVariantList ParametrosVistos(const TValoresParcela& v) { return {v.ValPrest, v.Desconto, v.Acrescimo}; }
 
 // Never returns normally. The reasons are tried from the most specific: the caller's own message,
-// then values that changed since the user saw them, then MsgBaixaRecusada.
+// then values that changed since the user saw them, then the group or the general message. The row
+// is read once, so the reasons after the first are all judged from the same reading.
 void RecusaBaixa(bool receber, int codigo, const QString& documento, int nprest, const QString& jaLancado,
                  const std::optional<TValoresParcela>& visto, QSqlDatabase db) {
     if (!jaLancado.isEmpty()) throw EOrvalis(jaLancado);
     const QString doc = documento.trimmed();
-    if (visto) {
-        // Both queries return the same five columns, so the code below serves the two tables; for
-        // payables the inactive mark is a fixed 'N'.
-        QSqlQuery q = ExecutaSQL(receber ? QStringLiteral("Select ValPrest, Coalesce(Desconto, 0), Coalesce(Acrescimo, 0), DataPagto, "
-                                                          "Coalesce(Inativa, 'N') From CtItRec Where CodCli = ? And Documento = ? And NPrest = ?")
-                                         : QStringLiteral("Select ValPrest, Coalesce(Desconto, 0), Coalesce(Acrescimo, 0), DataPagto, "
-                                                          "'N' From CtItPag Where CodFor = ? And Documento = ? And NPrest = ?"),
-                                 {codigo, doc, nprest}, db);
-        // Values are compared only while the row exists, is unpaid and is active. In the other
-        // cases a changed value is not the reason for the refusal.
-        if (q.next() && q.value(3).isNull() && q.value(4).toString() != QLatin1String("S")) {
-            const TValoresParcela atual{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
-            // Half a cent of tolerance absorbs the noise of doubles: 100.00 and 100.004 are equal,
-            // 100.00 and 100.01 are not.
-            const auto difere = [](double a, double b) { return std::fabs(a - b) >= 0.005; };
-            if (difere(atual.ValPrest, visto->ValPrest) || difere(atual.Desconto, visto->Desconto) || difere(atual.Acrescimo, visto->Acrescimo))
-                throw EParcelaAlterada(QStringLiteral("Valor da prestação %1 do documento %2 alterado por outro usuário!\r"
-                                                      "Valor atual: %3 (desconto %4, acréscimo %5). Nada foi gravado.")
-                                           .arg(nprest)
-                                           .arg(doc, FormataFloat(QStringLiteral("###,###,##0.00"), atual.ValPrest),
-                                                FormataFloat(QStringLiteral("###,###,##0.00"), atual.Desconto),
-                                                FormataFloat(QStringLiteral("###,###,##0.00"), atual.Acrescimo)),
-                                       atual);
-        }
-    }
-    throw EOrvalis(MsgBaixaRecusada(receber, codigo, doc, nprest, db));
+    const std::optional<TParcela> gravada = ParcelaGravada(receber, codigo, doc, nprest, db);
+    // Values are compared only while the row exists, is unpaid and is active. In the other cases a
+    // changed value is not the reason for the refusal.
+    if (visto && gravada && !Paga(*gravada) && !Inativa(*gravada)) {
+        const TValoresParcela atual = ValoresDe(*gravada);
+        if (!MesmosValores(atual, *visto)) throw EParcelaAlterada(MsgValorAlterado(atual, doc, nprest), atual);
+    }
+    throw EOrvalis(MsgRecusa(gravada, doc, nprest));
 }
 
 }  // namespace orv::financeiro
